The payload debug overlay misses overlong pings in long channels. When a channel has more pings than its picture has rows, the overlay looks only at the one ping each row shows. A ping between two rows that holds more samples than it states is not marked and does not count towards the reported largest surplus. If it is the channel's only such ping, the overlay reports nothing.

The overlay should account for every ping of the channel, both in the magenta marks and in the largest surplus. Pictures with a row for each ping must come out as they do today.

The overlay exists to reveal pings whose payload holds more samples than their `sample_count` states. `paint_payload_overlay` walks the picture rows, and for row `r` it looks at exactly one ping, at index `min(p - 1, r * p / h)`. As long as the picture has at least as many rows as there are pings, that index reaches all of them. Once `p` exceeds `h`, some indices are never produced, and the pings at those positions are never compared with their stated count.

The comment above `++overlay.marked_rows` admits this: pings that no row shows are neither counted nor measured for the largest delta. For a picture that is a reasonable loss, because a row has room for only one ping. For a diagnostic it is the wrong trade, because an overlong payload may well affect a single ping, and whether it is found then depends on where it falls in the sampling. The result is also misleading, because `payload_note` returns an empty string when `largest_delta` is 0. A missed ping therefore reads exactly like a clean channel.

A small case shows it. Take four pings, a picture 100 pixels wide and 2 rows high, and let only ping 1 be overlong, with 60 samples stated and 100 held. Today row 0 looks at ping 0 and row 1 looks at ping 2, so the overlay comes back with `largest_delta` 0 and `marked_rows` 0. With the new lines row 0 stands for pings 0 and 1, and row 1 for pings 2 and 3. Ping 1 gives a surplus of 40, row 0 turns magenta from pixel 60, and the overlay reports 40 and one marked row.

The same happens at the real limit. The comment in `write_intensity_set` uses 10000 pings on 8192 rows, where 1808 pings cannot have a row of their own. Row 4 shows ping 4 and row 5 shows ping 6, so ping 5 is skipped. In the new scheme row 4 stands for pings 4 and 5, and an overlong ping 5 marks that row.

The natural grouping follows from the existing index formula. A row stands for the ping it shows and for the following ones up to the ping that the next row shows. I put this into `pings_of_row`, which returns the shown index and an end index one past the last ping. The ranges of neighbouring rows join without gaps, the first starts at 0, and the last ends at `p` because `h * p / h` is `p`. Every ping is thus examined, and none is examined for two different rows when pings outnumber rows.

The opposite case, fewer pings than rows, needs care, because `(row + 1) * ping_count / rows` can then equal the shown index and would give an empty range. Taking the maximum with `shown + 1` keeps the shown ping in the range. With two pings on four rows, the rows look at pings 0, 0, 1 and 1, just as they do now. With equal numbers each range holds a single ping, so the marks and both totals are the same as today whenever the pings do not outnumber the rows.

I considered a smaller fix that measures `largest_delta` in a separate pass over all pings and leaves the painting alone. The details line would then give a surplus next to zero magenta rows, and the user would have no idea where in the picture to look. I also considered letting the picture show the overlong ping instead of the sampled one, but that would change the echo image for the sake of a debug switch. Marking the row that stands for the ping keeps the sonar pixels' source untouched and still points to the right place along the track.

A row with several overlong pings needs one starting column. I take the leftmost, so the magenta covers the surplus of each of them. On a row 1000 pixels wide, one ping with 750 of 1000 samples stated and another with 500 of 1000 give a start at pixel 500. Starting `x0` at `w` doubles as the "nothing found" value: for an overlong ping the stated count is below the held count, so `w * stated / held` is always below `w`. A marked row therefore still has at least one painted pixel.

The comparison itself moves into `payload_surplus` with the same rule as before. A stated count of 0 means there is nothing to compare with, and a ping that holds no more than it states gives 0. The subtraction still happens only when the held count is larger, so it cannot wrap, and the division by the held count is reached only for a non-zero surplus.

The intensity rows use the same sampling formula, and the overlay's present comment already relies on the two agreeing. I let `write_intensity_set` take its index from `pings_of_row(...).shown`, which is the same expression, so the intensity picture does not change. The row picture itself comes from `render_waterfall_image`, which probably samples in the same way; that is worth checking, although the marks already depend on it today.

Two meanings need a word. `marked_rows` remains a count of rows, so a row with three overlong pings counts once. The header speaks of a row's ping in the singular, and for a long channel that now has to be read as any ping the row stands for. The details text keeps its form, and only its numbers, or its presence, differ for long channels with skipped overlong pings. The guard for an empty list, zero width or zero height stays, since the helper needs at least one ping and one row.

A test should pin the four-ping example, including the first magenta pixel at 60 and an untouched row 1. A second case should put two overlong pings into one row and expect the leftmost start, the larger surplus and a count of one. A third, with fewer pings than rows, should confirm that each row still follows its own ping.

@@ -57,6 +57,29 @@
         rgb.pixels[i * 3 + 2] = gray.pixels[i];
     }
     return rgb;
+}
+
+// The pings that one picture row stands for: the one it shows, and those passed over before the
+// ping of the next row.
+struct RowPings {
+    std::uint64_t shown = 0;
+    std::uint64_t end = 0; // one past the last
+};
+
+// Needs at least one ping and one row, which the callers ensure. With 10000 pings on 8192 rows,
+// row 4 shows ping 4 and stands for pings 4 and 5, as row 5 shows ping 6.
+RowPings pings_of_row(std::uint64_t row, std::uint64_t rows, std::uint64_t ping_count) {
+    const std::uint64_t shown = std::min(ping_count - 1, row * ping_count / rows);
+    // With fewer pings than rows, the next row may show the same ping; the range still holds it.
+    return {shown, std::max(shown + 1, (row + 1) * ping_count / rows)};
+}
+
+// The samples a ping holds beyond the count it states, 0 when there are none. A stated count of 0
+// is treated as nothing to compare with.
+std::uint64_t payload_surplus(const SonarPing& ping) {
+    const std::uint64_t stated = ping.sample_count;
+    const std::uint64_t held = ping.samples.size();
+    return stated == 0 || stated >= held ? 0 : held - stated;
 }
 
 float unit_position(float level, float low, float range) {
@@ -88,9 +111,9 @@
     GrayPicture picture{width, rows, std::vector<std::uint8_t>(std::size_t{width} * rows)};
     LevelHistogram histogram{};
     for (std::uint32_t r = 0; r < rows; ++r) {
-        // Needs at least one ping, as p - 1 would wrap otherwise; the caller checks for that. With
-        // 10000 pings on 8192 rows, row 4096 shows ping 5000.
-        const std::size_t index = static_cast<std::size_t>(std::min(p - 1, r * p / rows));
+        // Needs at least one ping; the caller checks for that. With 10000 pings on 8192 rows, row
+        // 4096 shows ping 5000.
+        const auto index = static_cast<std::size_t>(pings_of_row(r, rows, p).shown);
         const std::vector<float> values =
             resample_ping_row(*pings[index], 0, width, kEncodeGamma, low, high, gains, image);
         std::vector<std::uint8_t> bytes(values.size());
@@ -131,8 +154,8 @@
 }
 
 std::string payload_note(const PayloadOverlay& overlay) {
-    // A zero delta also means no marked rows, since a row is marked only when its ping holds at
-    // least one sample more than stated.
+    // A zero delta also means no marked rows, since a row is marked only when one of the pings it
+    // stands for holds at least one sample more than stated.
     if (overlay.largest_delta == 0) {
         return {};
     }
@@ -147,33 +170,40 @@
     const std::uint64_t p = pings.size();
     const std::uint64_t w = picture.width;
     const std::uint64_t h = picture.height;
-    // Guards p - 1 and the division by h below.
+    // pings_of_row needs at least one ping and one row.
     if (p == 0 || w == 0 || h == 0) {
         return overlay;
     }
     for (std::uint64_t r = 0; r < h; ++r) {
-        // Picks the ping the same way as the intensity rows do, so the list passed in should be
-        // the one the picture was drawn from, in the same order.
-        const SonarPing& ping = *pings[static_cast<std::size_t>(std::min(p - 1, r * p / h))];
-        const std::uint64_t stated = ping.sample_count;
-        const std::uint64_t held = ping.samples.size();
-        // A stated count of 0 is treated as nothing to compare with. Past this line held is larger
-        // than stated, so the subtraction cannot wrap and held is not zero.
-        if (stated == 0 || stated >= held) {
+        // Finds the pings the same way as the intensity rows do, so the list passed in should be
+        // the one the picture was drawn from, in the same order. The pings that the row passes
+        // over are checked along with the one it shows.
+        const RowPings group = pings_of_row(r, h, p);
+        std::uint64_t x0 = w;
+        for (std::uint64_t i = group.shown; i < group.end; ++i) {
+            const SonarPing& ping = *pings[static_cast<std::size_t>(i)];
+            const std::uint64_t surplus = payload_surplus(ping);
+            if (surplus == 0) {
+                continue;
+            }
+            overlay.largest_delta = std::max(overlay.largest_delta, surplus);
+            // Magenta starts where the stated samples end: 750 stated of 1000 held on a 1000-pixel
+            // row paints from pixel 750. Of several such pings, the leftmost start counts.
+            const std::uint64_t start = w * ping.sample_count / ping.samples.size();
+            x0 = std::min(x0, start);
+        }
+        // A ping with a surplus always starts left of w, so w means that the row has none.
+        if (x0 == w) {
             continue;
         }
-        overlay.largest_delta = std::max(overlay.largest_delta, held - stated);
-        // Magenta starts where the stated samples end: 750 stated of 1000 held on a 1000-pixel row
-        // paints from pixel 750. As stated is below held, at least one pixel is always painted.
-        const std::uint64_t x0 = std::min(w, w * stated / held);
         std::uint8_t* row = picture.pixels.data() + r * w * 3;
         for (std::uint64_t x = x0; x < w; ++x) {
             row[x * 3] = 255;
             row[x * 3 + 1] = 0;
             row[x * 3 + 2] = 255;
         }
-        // Counts picture rows, not pings. When pings outnumber rows, those that no row shows are
-        // neither counted nor measured for the largest delta.
+        // Counts picture rows, not pings: a row that stands for several overlong pings counts
+        // once.
         ++overlay.marked_rows;
     }
     return overlay;
